When writing, flushing or renaming the temporary file of a durable write fails, closing and deleting that file can replace the Windows error code, and a short write sets none. After such a failure, GetLastError should give the cause, so failed saves can be diagnosed.

A failed durable write answers only false, so the thread's last error is the one clue to the cause, and the present code does not protect it. Commit stores the result of Flush in flushed and then always calls CloseFile before returning. The TempFile destructor closes the file if it is still open and calls Delete when the file was created but not renamed. Either clean-up call can set a new error over the one that mattered. FileCalls::Write has a different gap: when WriteFile succeeds but written is less than size, it returns false although the system has reported no error, so GetLastError holds some older value.

Suppose the rename fails with ERROR_ACCESS_DENIED (5), and the Delete in the destructor then fails with ERROR_SHARING_VIOLATION (32) because a scanner holds the temporary file open. Today GetLastError gives 32 afterwards, which points at the wrong file. With the error saved before the clean-up and restored after it, GetLastError gives 5. For a short write, say 4096 bytes asked and 1024 written, the result is still false, but the error is now ERROR_WRITE_FAULT instead of a stale code.

I save and restore the error where the clean-up happens, because the destructor then covers a failed write and a failed rename alike. Commit needs its own handling, since its close runs before the destructor does. Returning an error code instead would change the signature that CompressJob and the tests call. Flush is still followed by the close in both outcomes, and the close result still decides Commit when the flush succeeds, so the order of the FileCalls operations and the boolean results stay the same.

A test should use a FileCalls subclass whose Flush or Move sets a known error and returns false, and whose Close and Delete set different ones. It should check that GetLastError gives the first error and that Delete is still called. The short write in FileCalls::Write is hard to provoke on a real disk, so that branch probably has to be checked by reading.

@@ -77,8 +77,11 @@
     }
     ~TempFile()
     {
+        // The clean-up must not hide the error of the call that made the write fail.
+        const DWORD error = GetLastError();
         CloseFile();
         if (m_created && !m_renamed) m_calls.Delete(m_path);
+        SetLastError(error);
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
@@ -98,8 +101,13 @@
     // Flushes the data to the disk and closes the file, so the rename can only ever show a complete file.
     bool Commit()
     {
-        const bool flushed = m_calls.Flush(m_file);
-        return CloseFile() && flushed;
+        if (!m_calls.Flush(m_file)) {
+            const DWORD error = GetLastError();  // the flush tells the cause, not the close after it
+            CloseFile();
+            SetLastError(error);
+            return false;
+        }
+        return CloseFile();
     }
 
     bool RenameTo(const CString& target, bool replace)
@@ -199,7 +207,11 @@
 bool FileCalls::Write(HANDLE file, const void* data, DWORD size)
 {
     DWORD written = 0;
-    return WriteFile(file, data, size, &written, nullptr) && written == size;
+    if (!WriteFile(file, data, size, &written, nullptr)) return false;
+    if (written == size) return true;
+    // The system counts a short write as a success and reports no error for it.
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
 }
 
 bool FileCalls::Flush(HANDLE file) { return FlushFileBuffers(file) != FALSE; }
